The frame rate warning misses some frame rates at which a limited line drops frames. A playback's interval is rounded down to whole milliseconds, so 30 frames/s runs at one frame every 33 ms. With 126 LEDs on the serial line a frame takes about 33.25 ms, so playback gradually falls behind and skips frames, yet the editor shows no warning.

Warn in these cases too, in both the label and the frame rate tooltip. The new text should give the interval, the line's time per frame and the highest frame rate that fits. Rates above the line's limit keep today's text.

UpdateLineFigures decides whether to warn with one comparison: the line must have a limit, and Info().FramesPerSec must be above line.MaxFps. This treats the document's frame rate as the rate at which frames really fall due. If the comparison is false, RateWarningLabel is emptied and the tooltip of FramesSpin is cleared, so the user is told that the rate fits.

Playback does not run at exactly that rate. PlayInterval is declared as 1000 div framesPerSec, and LivePlayback schedules tick k at k times that interval. The division drops the fraction, so the real pace is equal to or slightly faster than the nominal one. For 30 frames/s the interval is 33 ms rather than 33.3 ms, which is about 30.3 frames/s. A line whose frame time lies between the truncated interval and the exact period passes the present check, although it cannot keep up.

The serial figures reach this gap with ordinary strips. A frame costs 3 * leds + 5 bytes at 10 bit times each, at 115200 baud. With 126 LEDs that is 383 bytes, about 33.25 ms and a MaxFps of about 30.08. A document at 30 frames/s is not above 30.08, so the present lines give an empty warning. Each frame nevertheless takes about a quarter of a millisecond longer than the interval. That lateness adds up to a whole interval after roughly 134 frames, and then LivePlayback skips a frame. The user finds out only from the skipped count during or after playback.

The check therefore has to compare what the playback really does with what the line really needs: PlayInterval(framesPerSec) against line.FrameMs. I call PlayInterval instead of writing the division again, so the warning follows the playback's own rule, including its treatment of rates below 1. Changing PlayInterval to round up would also close the gap, but it would alter the timing of every playback whose rate does not divide 1000 evenly, and that is not the warning's business.

I keep the MaxFps comparison as the first test. A rate above the limit is the plain case, and its existing sentence, that the rate is more than the line carries, is correct there. Tests may also compare that text. The interval check then handles only rates at or below MaxFps, so a document that warns today warns with the same words afterwards.

The existing sentence would be misleading for the new case. The line label would say at most 30.1 frames/s while the warning claimed that 30 is more than the line carries. The new text instead names the interval and the line's time per frame, which is the actual reason. I print that time with two decimals, because the margin can be small: with 37 LEDs a frame takes about 10.07 ms against an interval of 10 ms, and one decimal would show only 10.1.

The message also has to name a rate that works, because lowering the rate by one is not always enough. With 37 LEDs MaxFps is about 99.3, and every rate from 91 to 99 truncates to the same 10 ms interval. At 99 frames/s the present lines show nothing. The new lines say that a frame every 10 ms is due while the line takes 10.07 ms, and that frames will be skipped above 90 frames/s, because 90 gives 11 ms. I find that number by stepping down from the document's rate until PlayInterval is long enough. This takes a few steps and keeps the rounding rule in one place. The loop stops at 1, the slowest rate that PlayInterval distinguishes.

Lines without a limit need care, because their MaxFps and FrameMs are both 0. An early return for MaxFps at or below 0 keeps them free of a warning. An interval exactly equal to FrameMs counts as fitting, since the line is then free when the next frame falls due. Ordinary cases that fit stay quiet: with a MaxFps of 33.3 a frame takes about 30 ms, and 30 frames/s leaves 33 ms for it.

I put the decision and its text into a small function in an anonymous namespace. It takes the LineFigures and the frame rate and returns the warning or an empty string. UpdateLineFigures then sets the same string on the label and as the tooltip, so the two cannot disagree. The comment above UpdateLineFigures describes when the warning appears, so it has to mention the interval as well. Since the function names LineFigures in its signature, I include the header that declares it directly.

A test should set 126 LEDs on the serial line and check that 30 frames/s gives a warning that names 33 ms and 29 frames/s, while 29 frames/s leaves both the label and the tooltip empty. A second case with 37 LEDs should expect a warning at 91 and none at 90. It is also worth checking that a rate above MaxFps still yields the old sentence, and that an output without a limit yields no warning at a high rate.

@@ -24,6 +24,7 @@
 #include "model/FrameClipboard.h"
 #include "model/Plural.h"
 #include "model/TimeText.h"
+#include "output/FrameSink.h"
 #include "output/PlaySequencer.h"
 #include "output/Tpm2Net.h"
 #include "output/SerialLink.h"
@@ -71,6 +72,39 @@
 #include <tuple>
 #include <vector>
 
+namespace {
+
+// The warning for a playback at `framesPerSec` on `line`: why frames will be skipped, or an empty text
+// when the line keeps up.
+QString RateWarning(const LineFigures& line, int framesPerSec) {
+    // A line without a limit has no frame time to compare with.
+    if (line.MaxFps <= 0)
+        return {};
+    if (framesPerSec > line.MaxFps)
+        return QStringLiteral("%1 frames/s is more than the line carries: frames will be "
+                              "skipped")
+            .arg(framesPerSec);
+    // A playback runs on whole milliseconds, rounded down, so its frames can fall due a little faster
+    // than the frame rate says: 30 frames/s is a frame every 33 ms. A line that needs longer falls
+    // behind frame by frame until one is skipped, even though the rate itself is within its limit.
+    const int interval = PlayInterval(framesPerSec);
+    if (interval >= line.FrameMs)
+        return {};
+    // Several rates can share one interval (91 to 100 frames/s all give 10 ms), so the next lower rate
+    // may not help. The text names the highest one that does.
+    int fitting = framesPerSec;
+    while (fitting > 1 && PlayInterval(fitting) < line.FrameMs)
+        --fitting;
+    return QStringLiteral("%1 frames/s is a frame every %2 ms, but the line takes %3 ms: frames will be "
+                          "skipped above %4 frames/s")
+        .arg(framesPerSec)
+        .arg(interval)
+        .arg(QLocale().toString(line.FrameMs, 'f', 2))
+        .arg(fitting);
+}
+
+} // namespace
+
 // The sink comes from the host for the current output choice. An identify that is playing gets
 // this same sink before it is stopped. The line figures are refreshed before playback starts, so
 // the label describes the sink actually in use.
@@ -147,7 +181,9 @@
 // The label takes one of four forms. A line with a rate limit (MaxFps above 0) shows bytes, time
 // on the line and the top rate. The preview sink and the network forms show only the size, with or
 // without a protocol name. The warning appears only for a limited line: with MaxFps 33.3, a 40
-// frames/s document warns and a 30 frames/s one does not.
+// frames/s document warns and a 30 frames/s one does not. A rate just within MaxFps warns too when
+// the playback's interval, in whole milliseconds, is shorter than a frame's time on the line
+// (RateWarning).
 void EditorWindow::UpdateLineFigures() {
     const FrameSink& sink = m_host.OutputSink(m_output);
     const int leds = m_host.LedCount();
@@ -174,14 +210,10 @@
                                .arg(ledsText)
                                .arg(line.FrameBytes));
     }
-    const bool tooFast = line.MaxFps > 0 && Info().FramesPerSec > line.MaxFps;
-    RateWarningLabel->setText(
-        tooFast ? QStringLiteral("%1 frames/s is more than the line carries: frames will be "
-                                 "skipped")
-                      .arg(Info().FramesPerSec)
-                : QString());
+    const QString warning = RateWarning(line, Info().FramesPerSec);
+    RateWarningLabel->setText(warning);
     // The frame rate spin box repeats the warning as its tooltip and clears it when the rate fits.
-    FramesSpin->setToolTip(tooFast ? RateWarningLabel->text() : QString());
+    FramesSpin->setToolTip(warning);
 }
 
 void EditorWindow::ShowAchieved(bool playing) {
